Changing a job number can lose or damage data when one step fails. In zip mode the old zipped release file is deleted before the new one is written, even if it could not be read. Bar-list headers are also rewritten at the new path when no file was moved there. In estimating data, a bar-list folder that cannot be resolved aborts the whole change.

Keep the old zip until the new release file is written, and report one that cannot be read. Correct headers only in files that moved. Report the estimating folder failure and carry on with the macros and stock-lap files.

I start with the zip branch of `changejobnumber`, because it can do the most damage. It calls `readrelease` for the old number and then deletes `oldrelease + ".zip"` at once. The release file for the new number is written only much later, after the question about order numbers and after all the bar lists have been renamed. During that time the release records exist only in memory.

Take job 1234 becoming 5678 in zip mode, with `writerelease` returning false. Under the present lines the zip of 1234 is already gone, the path for 5678 goes into `failed`, and no release file holds the job's releases any more. Under the new lines the same path is reported, but the zip of 1234 is still on the drive, because deleting it is the last thing `writereleases` does and it returns before that on failure.

There is a worse variant. `readrelease` also signals trouble by returning false, and the present code ignores that result when it decides to delete. A zip that is present but unreadable is therefore deleted, and since `read` is false nothing is written in its place. I keep that zip and add its path to `failed`, because it is a file of the job that stays behind under the old number. When no zip exists, nothing is reported, since a job without releases is a normal case.

The second problem is in the bar lists. `rename` returns nothing, so its callers cannot tell a moved file from one that stayed. In `renamerelease` the loop checks that the old file exists and calls `rename`. It then calls `correctheads` on the new path for `.DAT` and `.DET`, whatever the outcome was. If the rename fails while another file already has the new path, that other file gets its header rewritten.

This matters when the new number begins with the old one. Say job 12 becomes 1234, `12-1.DAT` is busy, and a `1234-1.DAT` is already there with job number 1234 in its header. `correctheads` replaces a leading 12 with 1234, so under the present lines the job number becomes 123434 and the release name becomes 123434-1. Under the new lines `rename` returns false, the loop continues with the next extension, and `1234-1.DAT` keeps its header.

The estimating branch has the same weakness in a milder form. It calls `job.rename` without checking that the old file exists, and then corrects the header of the new `.DAT` in any case. A missing old file is not a failure for `renamefileover`, so an estimate already stored under the new number would be rewritten although nothing was moved onto it. For this reason `rename` has to report more than the absence of an error: it has to say that a file was there and now has the new path.

I get that by asking `app::fileexists` first and keeping the decision about failure with `renamefileover`. Returning the result of `renamefileover` directly would be wrong, because it is also true for a missing file. Returning early when the file seems absent would be slightly wrong too, because a failing existence test would then pass silently, whereas `renamefileover` reports it as false. With the check first and the rename always attempted, `failed` receives the same paths from `rename` as it does now.

The third problem is that the estimating branch resolves its folder through `barlistpath` with no handler around it. `renamerelease` does catch `platform::Error` at the same kind of call and records the name. In estimating data the error instead leaves `changejobnumber`, and the files in `MACROS\` and `STOCKLAP\` are never attempted. I give the estimating side the same treatment: the old number goes into `failed`, the bar-list files are skipped, and the two job files still follow. A caller now gets a returned list there instead of an exception, which suits a function whose result is the list of failed steps.

I could patch these spots where they stand, but the deletion of the zip depends on the outcome of a write some forty lines further down, and `read`, `releases` and `oldrelease` would all have to stay alive in one long function. I prefer to move the work into `Renumbering`, which already holds both numbers and the list of failures. `renumberestimate` and `renumberdetailing` then read as the sequence of steps, while `readreleases`, `changeordernumbers`, `renamereleases` and `writereleases` each do one of them. What remains in `changejobnumber` is the check of the numbers, the hourglass and the choice between the two data sets.

I also considered undoing the bar-list renames when the release file cannot be written. That would need its own failure handling, since each renaming back can fail as well, and it would go against the way this code skips a failed step and continues. The kept zip still holds the old release names while the bar lists may already have the new ones. That is inconvenient, but the release data itself survives, and the returned path tells the caller where the write failed.

The order of the steps should stay recognisable to the user. The release file is read first, then `parmscad` supplies the drawing folder, then the question about matching order numbers is asked, and only after that do the bar lists move. Outside zip mode the release file is still renamed before it is read, and a failed rename still falls back to reading the old number. The question appears under the same condition as before. I collect the matching releases once, so the test for a match no longer has to be written twice.

Some details follow from the move. The two order-number texts have to stand before the class, because a member function now uses them. The accessors `oldjob` and `newjob` lose their purpose, since `changejobnumber` prepares the two numbers itself before it creates the object. The helpers can become private, leaving only the two entry functions and `failed` for outside use. The pointers collected for the order numbers stay valid, because `releases_` is not resized while they are in use.

The screen that edits a job calls this with the estimating flag false and keeps the returned list, so it needs no change. Existing tests expect an empty list for a clean run and the single `UNITPRIC` path when only that file fails. Both still hold, because `renamejobfile` goes through the same `rename` and records the old path on failure.

New tests should pin down the failure paths. In zip mode, a failing write should leave the old zip in place, a successful one should remove it, and an unreadable zip should stay and be returned. For headers, the 12 to 1234 case with a blocked `12-1.DAT` should leave `1234-1.DAT` byte for byte as it was. For estimating, a missing old `.DAT` beside an existing new one should leave the latter alone, and a folder that cannot be resolved should return the old number while the macros file still takes its new name.

@@ -60,14 +60,48 @@
     }
 };
 
+const char* const ordernotitle = "Change Matching Order # to New Job number?";
+const char* const ordernoprompt =
+    "Release(s) found in this job with their Order # matching the OLD Job #.\r\n\r\n"
+    "Change the Order # of matching release(s) to match the NEW Job #?\r\n\r\n";
+
+// The work of one change of job number, step by step. A failing step puts
+// its path in `failed` and the next step goes on.
 class Renumbering {
 public:
     Renumbering(std::string oldjob, std::string newjob) : old_(std::move(oldjob)), new_(std::move(newjob)) {}
 
     std::vector<std::string> failed;
 
-    void rename(const std::string& from, const std::string& to) {
-        if (!renamefileover(from, to)) failed.push_back(from);
+    // The estimating data of the job.
+    void renumberestimate() {
+        renameestimate();
+        renamejobfile("MACROS\\");
+        renamejobfile("STOCKLAP\\");
+    }
+
+    // The production and detailing data of the job.
+    void renumberdetailing() {
+        readreleases();
+        std::string drawingfolder;
+        bool subfolders = false;
+        parmscad(drawingfolder, subfolders);
+        changeordernumbers();
+        renamereleases(drawingfolder, subfolders);
+        writereleases();
+        // The job's own files, also for a job with no named release.
+        renamejobfile("REL\\", ".DOC");
+        for (const char* folder : {"UNITPRIC\\", "BUNDLING\\", "MACROS\\", "STOCKLAP\\"}) renamejobfile(folder);
+    }
+
+private:
+    // True when a file was there and now has the new path; a missing file
+    // is no failure, but nothing has moved.
+    bool rename(const std::string& from, const std::string& to) {
+        const bool there = app::fileexists(from);
+        if (renamefileover(from, to)) return there;
+        failed.push_back(from);
+        return false;
     }
 
     // The job's own files in the data folder: folder & job number & ext.
@@ -99,6 +133,25 @@
         }
     }
 
+    // The bar list of an estimate, named by the job number, and its
+    // companions.
+    void renameestimate() {
+        std::string folder;
+        try {
+            Modes modes(false, false, true);
+            folder = folderofpath(barlistpath(old_));
+        } catch (const platform::Error&) {
+            failed.push_back(old_);
+            return;
+        }
+        for (const char* ext : {".DAT", ".DAK", ".DOC", ".PRI"}) {
+            const std::string extension = ext;
+            const std::string newpath = folder + new_ + extension;
+            if (rename(folder + old_ + extension, newpath) && extension == ".DAT")
+                correctheads(newpath, true, false);
+        }
+    }
+
     // The bar-list files and drawing of one release, by its old name.
     void renamerelease(const std::string& oldname, const std::string& drawingfolder, bool subfolders) {
         const std::string newname = app::uppercase(renumbered(oldname, old_, new_));
@@ -115,8 +168,9 @@
         const std::string newbase = folder + newname;
         for (const char* ext : {".DAT", ".DAK", ".DET", ".DEK", ".DEC", ".DEX", ".DEE", ".DEZ", ".DES"}) {
             const std::string extension = ext;
-            if (!app::fileexists(base + extension)) continue;
-            rename(base + extension, newbase + extension);
+            // When nothing moved, a file at the new path is not this
+            // release's: its header stays as it is.
+            if (!rename(base + extension, newbase + extension)) continue;
             if (extension == ".DAT") correctheads(newbase + extension, false, false);
             if (extension == ".DET") correctheads(newbase + extension, false, true);
         }
@@ -143,18 +197,72 @@
         if (app::fileexists(oldfile) && !app::copyfileapi(oldfile, newfile, 0)) failed.push_back(oldfile);
     }
 
-    const std::string& oldjob() const { return old_; }
-    const std::string& newjob() const { return new_; }
-
-private:
+    // Reads the job's releases; outside zip mode the release file takes its
+    // new name first.
+    void readreleases() {
+        const std::string oldrelease = releasefilepath(old_);
+        try {
+            if (app::state().settings.zipmode) {
+                // The zip stays until writereleases has written the new file.
+                read_ = readrelease(old_, releases_);
+                if (!read_ && app::fileexists(oldrelease + ".zip")) failed.push_back(oldrelease + ".zip");
+            } else if (renamefileover(oldrelease, releasefilepath(new_))) {
+                read_ = readrelease(new_, releases_);
+            } else {
+                // Not renamed: the releases still go to the new number.
+                failed.push_back(oldrelease);
+                read_ = readrelease(old_, releases_);
+            }
+        } catch (const platform::Error&) {
+            failed.push_back(oldrelease);
+        }
+    }
+
+    // Order numbers that carried the old job number take the new one, when
+    // the user agrees.
+    void changeordernumbers() {
+        std::vector<Releaserecord*> matching;
+        for (std::size_t i = 1; i < releases_.size(); ++i)
+            if (!releases_[i].Releasenumber.isblank() && app::sametext(releases_[i].orderno.text(), old_))
+                matching.push_back(&releases_[i]);
+        if (matching.empty()) return;
+        if (platform::msgbox(ordernoprompt, platform::vbYesNo, ordernotitle) != platform::vbYes) return;
+        for (Releaserecord* release : matching) release->orderno = new_;
+    }
+
+    void renamereleases(const std::string& drawingfolder, bool subfolders) {
+        for (std::size_t i = 1; i < releases_.size(); ++i) {
+            const std::string name = releases_[i].Releasenumber.text();
+            // Blank records are unused; a name of another job is left alone.
+            if (name.empty() || !beginswith(name, old_)) continue;
+            renamerelease(name, drawingfolder, subfolders);
+            releases_[i].Releasenumber = renumbered(name, old_, new_);
+        }
+    }
+
+    // Writes the releases under the new number; only then is the old zip
+    // no longer needed.
+    void writereleases() {
+        if (!read_) return;
+        bool written = false;
+        try {
+            written = writerelease(new_, releases_);
+        } catch (const platform::Error&) {
+            written = false;
+        }
+        if (!written) {
+            failed.push_back(releasefilepath(new_));
+            return;
+        }
+        if (app::state().settings.zipmode) app::deletefile(releasefilepath(old_) + ".zip");
+    }
+
     std::string old_;
     std::string new_;
+    // The job's releases, from 1, and whether they were read.
+    std::vector<Releaserecord> releases_ = std::vector<Releaserecord>(1);
+    bool read_ = false;
 };
-
-const char* const ordernotitle = "Change Matching Order # to New Job number?";
-const char* const ordernoprompt =
-    "Release(s) found in this job with their Order # matching the OLD Job #.\r\n\r\n"
-    "Change the Order # of matching release(s) to match the NEW Job #?\r\n\r\n";
 
 }  // namespace
 
@@ -191,81 +299,18 @@
 }
 
 std::vector<std::string> changejobnumber(bool estimating, const std::string& oldjob, const std::string& newjob) {
-    Renumbering job(app::uppercase(app::trimnulls(oldjob)), app::uppercase(app::trimnulls(newjob)));
-    const std::string& oldnumber = job.oldjob();
-    const std::string& newnumber = job.newjob();
+    const std::string oldnumber = app::uppercase(app::trimnulls(oldjob));
+    const std::string newnumber = app::uppercase(app::trimnulls(newjob));
     // Nothing to do, or a number the job master cannot hold.
     if (oldnumber.empty() || newnumber.empty() || oldnumber == newnumber) return {};
     if (newnumber.size() > jobnumberwidth) return {newnumber};
 
     Hourglass hourglass;
-    if (estimating) {
-        std::string folder;
-        {
-            Modes modes(false, false, true);
-            folder = folderofpath(barlistpath(oldnumber));
-        }
-        for (const char* ext : {".DAT", ".DAK", ".DOC", ".PRI"}) {
-            job.rename(folder + oldnumber + ext, folder + newnumber + ext);
-            if (std::string(ext) == ".DAT") job.correctheads(folder + newnumber + ext, true, false);
-        }
-        job.renamejobfile("MACROS\\");
-        job.renamejobfile("STOCKLAP\\");
-        return job.failed;
-    }
-
-    // The release file.
-    std::vector<Releaserecord> releases(1);
-    bool read = false;
-    const std::string oldrelease = releasefilepath(oldnumber);
-    try {
-        if (app::state().settings.zipmode) {
-            read = readrelease(oldnumber, releases);
-            app::deletefile(oldrelease + ".zip");
-        } else if (renamefileover(oldrelease, releasefilepath(newnumber))) {
-            read = readrelease(newnumber, releases);
-        } else {
-            // Not renamed: the releases still go to the new number.
-            job.failed.push_back(oldrelease);
-            read = readrelease(oldnumber, releases);
-        }
-    } catch (const platform::Error&) {
-        job.failed.push_back(oldrelease);
-    }
-
-    std::string drawingfolder;
-    bool subfolders = false;
-    parmscad(drawingfolder, subfolders);
-
-    // Order numbers that carried the old job number.
-    bool matching = false;
-    for (std::size_t i = 1; i < releases.size(); ++i)
-        matching = matching || (!releases[i].Releasenumber.isblank() &&
-                                app::sametext(releases[i].orderno.text(), oldnumber));
-    if (matching && platform::msgbox(ordernoprompt, platform::vbYesNo, ordernotitle) == platform::vbYes) {
-        for (std::size_t i = 1; i < releases.size(); ++i)
-            if (!releases[i].Releasenumber.isblank() && app::sametext(releases[i].orderno.text(), oldnumber))
-                releases[i].orderno = newnumber;
-    }
-
-    for (std::size_t i = 1; i < releases.size(); ++i) {
-        const std::string name = releases[i].Releasenumber.text();
-        // Blank records are unused; a name of another job is left alone.
-        if (name.empty() || !beginswith(name, oldnumber)) continue;
-        job.renamerelease(name, drawingfolder, subfolders);
-        releases[i].Releasenumber = renumbered(name, oldnumber, newnumber);
-    }
-    if (read) {
-        try {
-            if (!writerelease(newnumber, releases)) job.failed.push_back(releasefilepath(newnumber));
-        } catch (const platform::Error&) {
-            job.failed.push_back(releasefilepath(newnumber));
-        }
-    }
-
-    // The job's own files, also for a job with no named release.
-    job.renamejobfile("REL\\", ".DOC");
-    for (const char* folder : {"UNITPRIC\\", "BUNDLING\\", "MACROS\\", "STOCKLAP\\"}) job.renamejobfile(folder);
+    Renumbering job(oldnumber, newnumber);
+    if (estimating)
+        job.renumberestimate();
+    else
+        job.renumberdetailing();
     return job.failed;
 }
 
